The refused-file test opens damaged work files over a counted work and checks that nothing of that work changed. The damaged files are made from the work's own save, so they carry the same picture, counts, scale and names. If a refused file were partly applied, the values would still match and the test would pass.

Make the damaged files come from a different work, and compare more of the open work: its pixels, height, picture name, first phase's name and colour, shares and Fourier texts. Also show that the same different work, undamaged, does replace the open one.

The test fichierRefuse is meant to show that a file the program refuses leaves the work in place untouched. It counts a work, saves it to bon, damages the bytes of bon in several ways, opens the damaged file over the same work and compares a list of values taken before and after. The comparison itself is sound, but the source of the damaged bytes makes it almost blind.

The contents for "tronque", for the "unite" rows and for the "negatif" rows all start from Octets(bon), and bon has just been written by the very program that then opens the damaged copy. So the file and the open work agree on the picture, the scale, the mask, the phases and nearly every count. If the program copied half of a refused file into the work before it noticed the damage, it would overwrite those values with equal ones.

The header of the reader promises that the piece of work changes only once a whole file was read. That is the promise this test should guard, and the rows that fail late are the ones that matter most. In the "unite csd" row the bad value is found after the comment marker, probably once the picture and the counts have been read, so a premature application would have had plenty to apply.

Take that row with an imagined fault that applies the picture size and the phase areas before the bad unit is reached. Under the present lines, t.image.Largeur is replaced by the same width and SurfacePhases(0) by the same area, so etat() equals avant and the test passes. With a file from a work whose picture is 300 pixels wide, the same fault leaves Largeur at 300, which differs from the width of the counted work, and the comparison fails as it should.

The cure is therefore a second good file that belongs to another work. I build it with AutreTravail, which crops the test picture to 300 x 240, gives phase A the green that is 30, 160, 30, names that phase "verte", sets no mask and counts with a typed width of 7.2. The scale comes out at 7.2 / 300, or 0.024 per pixel. The crop keeps the same kinds of grains, so the file has the same make-up as the present one and the existing expected messages should still apply. Three phases are defined, so the second count slot that one of the "negatif" rows changes should exist as well.

I considered keeping bon and changing the open work after the save, for example by retyping a name or the width. That would make only the altered values differ, and some changes could clear the counts or hide the result windows, which the test needs open. A separate work differs in many values at once and leaves the state of the open program as it is today.

Building that work means starting a whole program, and fichierRefuse runs once per data row. AutreTravail returns at once when autre.itc is already in the temporary folder, so the extra program starts only once for the whole test class. It uses no initTestCase, because a failure there would stop tests that do not need this file. Whichever row or test runs first makes the file.

There is one ordering constraint. The scripted dialogs are installed globally by the test bench and removed when it is destroyed, so two programs must not live at the same time. The helper keeps its program in an inner block and is called before the main one is constructed. It also clears the settings before and after, so the program under test still starts from clean settings.

The files are then derived from the bytes o of that other work. The "tronque" row takes the first half of o, and the "unite" rows patch a 32-bit value in it. The "negatif" rows no longer need their own read, since the session s is read once at the top and its success is verified there for every row. If the helper failed to write the file, o would be empty and that same check would stop the test with a clear failure.

I do not want the difference between the two works to rest on a comment alone. After the main work is counted and saved, the test verifies that s.Largeur and s.SurfacePhases[0] differ from the open work's width and area. If somebody later changes one of the pictures so that the two works coincide, the test says so instead of quietly becoming blind again.

The list of watched values deserves to grow too. At its end it holds the visibility of the Fourier window and only one of its labels, lblR. I add the picture's height and name, the name of phase A, every LabelMode text and all the texts of the Fourier window through Textes. The working pixels and the colour of phase A are compared separately, because a raw byte array of a whole picture does not belong in a list of strings.

A test that expects nothing to change also needs a counterpart in which things do change. autreTravailOuvert opens the undamaged autre.itc over the same counted work and checks the file name, the picture name "autre.bmp", the phase name "verte", the green colour, the size 300 x 240, the scale 7.2 / 300, a mask that is no longer phase 3, another phase area and other pixels. This shows that the chosen values really travel through a work file, so their staying put after a refusal means something.

In that test I save the first work before opening the other file, as fichierRefuse does, so that both tests open from the same situation. I leave out any check on the number of messages after a successful opening, since what these tests need is the replaced values, and I have no firm ground for a count there.

Nothing expected today is loosened: each refused row keeps its message, its single dialog and its before and after comparison. bon stays as the work's own save, which a later save is probably still compared with, so only its comment changes. The program's behaviour is not touched. What remains to be confirmed by running is that the half-length cut of the new file still gives the "incomplete" message, which I expect because the reader is documented to refuse a file that ends early.

@@ -111,6 +111,34 @@
     p.f().Combo4->choisir(3);
     p.compte("7.2");
     QVERIFY(p.t().comptes.ComptesMax > 0);
+}
+
+// The pixels of the working image, as the store keeps them.
+QByteArray OctetsImage(essai::Programme& p) {
+    const auto& image = p.t().image;
+    return QByteArray(reinterpret_cast<const char*>(image.ImageTravail.ligne(0)), 3 * image.LargeurAlignee * image.Hauteur);
+}
+
+// The file of another work than Compte's, made on first use: a smaller
+// picture, phases A and B exchanged, A named "verte", no mask. To be called
+// while no other program runs; the settings are left empty.
+QString AutreTravail(const QString& dossier) {
+    const QString chemin = dossier + "/autre.itc", image = dossier + "/autre.bmp";
+    if (QFile::exists(chemin) || !Image().copy(0, 0, 300, 240).save(image, "BMP")) return chemin;
+    essai::EffaceReglages();
+    {
+        essai::Programme p;
+        p.ouvre(image);
+        p.definit(0, 30, 160, 30);
+        p.definit(1, 200, 30, 30);
+        p.definit(2, 20, 20, 200);
+        p.f().txtPhase[0]->setText("verte");
+        p.compte("7.2");
+        p.dialogues.reponsesFichier << chemin;
+        p.f().mnuEnregistrerSPO->trigger();
+    }
+    essai::EffaceReglages();
+    return chemin;
 }
 
 }  // namespace
@@ -329,8 +357,36 @@
         QVERIFY(QFile::exists(chemin));
     }
 
+    // The file of another work, whole, opened over a counted work: it takes
+    // its place. The values fichierRefuse sees unchanged are values that a
+    // file does change.
+    void autreTravailOuvert() {
+        const QString autre = AutreTravail(dossier.path());
+        QVERIFY(QFile::exists(autre));
+        essai::EffaceReglages();
+        essai::Programme p;
+        Compte(p, dossier.path());
+        p.dialogues.reponsesFichier << dossier.path() + "/premier.itc";
+        p.f().mnuEnregistrerSPO->trigger();
+        const QByteArray pixels = OctetsImage(p);
+        const auto surface = p.t().comptes.SurfacePhases(0);
+        p.dialogues.reponsesFichier << autre;
+        p.f().mnuOuvrirSPO->trigger();
+        QCOMPARE(p.f().lblFichierSPO->text(), autre);
+        QCOMPARE(p.f().LabelNomImage->text().trimmed(), QString("autre.bmp"));
+        QCOMPARE(p.f().txtPhase[0]->text(), QString("verte"));
+        QCOMPARE(p.t().phases.CouleursPhases[0], (PixelBGR{30, 160, 30}));
+        QVERIFY(p.t().image.Largeur == 300 && p.t().image.Hauteur == 240);
+        QCOMPARE(p.t().outils.LongueurPixel, 7.2 / 300);
+        QVERIFY(p.t().phases.PhaseMasque != 3);
+        QVERIFY(p.t().comptes.SurfacePhases(0) != surface);
+        QVERIFY(OctetsImage(p) != pixels);
+    }
+
     // A file that cannot be read, opened over a counted work with its result
-    // windows open: picture, counts, lamps, buttons, windows, names stay.
+    // windows open: picture, counts, lamps, buttons, windows, names stay. The
+    // damaged files are made from another work's, so that a value taken from
+    // one would show.
     void fichierRefuse_data() {
         QTest::addColumn<QString>("nom");
         QTest::addColumn<QByteArray>("contenu");  // empty: no such file
@@ -362,18 +418,25 @@
         QFETCH(QString, nom);
         QFETCH(QByteArray, contenu);
         QFETCH(QString, message);
+        // The good file of another work, to damage.
+        const QByteArray o = Octets(AutreTravail(dossier.path()));
+        SessionItc s;
+        QVERIFY(LitSessionItc(reinterpret_cast<const std::uint8_t*>(o.constData()), static_cast<std::size_t>(o.size()), s)
+                    .ok);
         essai::EffaceReglages();
         essai::Programme p;
         Compte(p, dossier.path());
-        // A good file to cut short.
+        // The work's own file, to compare a later save with.
         const QString bon = dossier.path() + "/bon.itc";
         p.dialogues.reponsesFichier << bon;
         p.f().mnuEnregistrerSPO->trigger();
-        if (contenu == "tronque") contenu = Octets(bon).left(Octets(bon).size() / 2);
+        // The file to damage holds other values than the work in place.
+        QVERIFY(s.Largeur != p.t().image.Largeur);
+        QVERIFY(s.SurfacePhases[0] != p.t().comptes.SurfacePhases(0));
+        if (contenu == "tronque") contenu = o.left(o.size() / 2);
         if (contenu.startsWith("unite")) {
             // The largest 32-bit value in field 28, after the end marker, or
             // in field 42, after the comment and field 41.
-            const QByteArray o = Octets(bon);
             const qsizetype pos = contenu == "unite" ? o.indexOf("Fin" + QByteArray(29, ' ')) + 32
                                                      : o.indexOf(QByteArray(CommentaireItc)) + 32 + 8;
             QVERIFY(pos > 32);
@@ -381,12 +444,7 @@
             contenu = o.left(pos) + QByteArray(reinterpret_cast<const char*>(&max), 4) + o.mid(pos + 4);
         }
         if (contenu.startsWith("negatif")) {
-            // The good file read, one value changed, written again.
-            const QByteArray o = Octets(bon);
-            SessionItc s;
-            QVERIFY(LitSessionItc(reinterpret_cast<const std::uint8_t*>(o.constData()),
-                                  static_cast<std::size_t>(o.size()), s)
-                        .ok);
+            // The other work as read, one value changed, written again.
             const std::int32_t min = std::numeric_limits<std::int32_t>::min();
             const int d = s.PasAngulaire;
             if (contenu == "negatif surface") s.SurfacePhases[0] = -1;
@@ -417,16 +475,23 @@
               << QString::number(t.comptes.ComptesIntercepts(0, 45)) << QString::number(t.image.Largeur)
               << QString::number(t.outils.LongueurPixel) << QString::number(t.phases.PhaseMasque)
               << p.f().lblFichierSPO->text() << p.f().LabelNomFichier->text()
-              << QString::number(fourier->isVisible()) << fourier->lblR->text();
+              << QString::number(fourier->isVisible()) << fourier->lblR->text()
+              << QString::number(t.image.Hauteur) << p.f().LabelNomImage->text() << p.f().txtPhase[0]->text();
+            for (QLabel* x : p.f().LabelMode) l << x->text();
+            l << Textes(fourier);
             return l;
         };
         const QStringList avant = etat();
+        const QByteArray pixels = OctetsImage(p);
+        const auto couleur = t.phases.CouleursPhases[0];
         p.dialogues.reponsesFichier << chemin;
         const int n = p.dialogues.messages.size();
         p.f().mnuOuvrirSPO->trigger();
         QVERIFY2(p.dialogues.dernierMessage().startsWith(message), qPrintable(p.dialogues.dernierMessage()));
         QCOMPARE(p.dialogues.messages.size(), n + 1);  // one clear message, nothing of the file's bytes
         QCOMPARE(etat(), avant);
+        QVERIFY(OctetsImage(p) == pixels);
+        QCOMPARE(t.phases.CouleursPhases[0], couleur);
         // And the work can still be saved.
         const QString encore = dossier.path() + "/encore.itc";
         p.dialogues.reponsesFichier << encore;
